When a window's untaken changes are given back from outside its own events, such as at program end, the give-back is attributed to whoever is in charge. It should count as that window's own change, so that other open windows can still give back correctly.

Zurueckgeben copies the members to be given back from the record's basis into the state, closes the record and then calls Abgleich. These writes are changes too, and Abgleich attributes them to whoever is in charge at that moment. That is right when the window's own event closes it, but wrong when another window's handler does, or when the program ends and AlleZurueckgeben gives back every open record. A change made by anyone but a record's window or the windows it opened moves into that record as its new basis.

Take a member that starts at 1. Window P sets it to 2 and then opens window X, which sets it to 3. At program end X goes first and the member returns to 2. Today nobody is in charge, so that 2 becomes P's basis, P finds no difference, and its untaken 2 stays. With the give-back attributed to X, which P opened, P's basis stays 1 and the member ends at 1. In a second case, X and Y are unrelated, and X changes the member from 1 to 2, so Y's basis becomes 2. If Y's handler then gives X back, the 1 is taken for Y's own change today, and leaving Y brings the 2 back. Attributed to X, the 1 moves into Y's basis.

The Im scope already exists for putting a record in charge, so I use it here instead of asking each caller to do so. It has to open before the first Uebertrage, because entering it probably compares the state under the previous owner. Opened around the closing Abgleich alone, it would come too late.

Leaving the scope should compare and tell the listeners, so the explicit Abgleich at the end goes. Keeping both would attribute whatever a listener changes in reply to the closed window. That last comparison now runs in a destructor, so an exception from a listener would probably end the program; I accept this because other Im scopes should behave the same way. Tests should pin down both examples, the first through AlleZurueckgeben with no event open.

@@ -182,6 +182,10 @@
         a.offen = false;
         return;
     }
+    // Giving back is the window's own doing, whoever asks for it (another window's handler, the end of
+    // the program): the window that opened it keeps its own basis, and no other window takes the values
+    // given back for a change of its own.
+    const Im amt(*this, stand);
     const std::vector<Zustandsfeld> zurueck = Zurueckzugeben(stand);
     for (Zustandsfeld f : zurueck) Uebertrage(s_, *a.basis, f);
     // The mixture's count comes back without the arrays others made for another count, and without the
@@ -199,7 +203,8 @@
         }
     a.offen = false;
     a.basis.reset();
-    Abgleich();
+    // The end of `amt` attributes and tells what was given back, the record being closed by then; what a
+    // listener changes in turn belongs to whoever is in charge around it.
 }
 
 void Zustandswache::Beenden(Stand stand) {
